The tests of the extended check box count its clicks and collect the states passed to OnChange, but the two records are separate. A box that fired OnChange before OnClick, or ran OnClick while Checked still held the old value, would pass them. Application handlers read Checked and their sibling boxes from these events, so the tests should pin down the order of the events, the state visible in them and their sender. They should cover mouse clicks, Space, groups, read-only boxes and changes in code. The existing checks must stay.

TEvents is the helper that most of these tests rely on. Its Watch installs an OnClick handler that only increments Clicks, and an OnChange handler that only appends the given bool to Changes. Both handlers ignore the sender. The number of clicks and the sequence of changes are therefore checked, but the relation between the two events is lost as soon as they are recorded.

A concrete case shows what that misses. Take an unchecked box and click it once. Today the helper ends with Clicks equal to 1 and Changes equal to {true}. If the box fired OnChange first and OnClick second, the helper would end with exactly the same values. The same holds if OnClick ran while Checked() was still false and the toggle followed, because nothing reads Checked() inside the handler.

The class documents more than that. The comment on Click in its header says that a click toggles unless the box is read-only, fires OnClick once, takes the focus and then fires OnChange with the state now. That is a sequence, and application code probably depends on it: an OnClick handler that reads Checked is the ordinary way to use a check box. So the sequence deserves a check of its own.

I keep Clicks and Changes, because the existing expectations use them and none of those should become weaker. Next to them goes a Log, a vector of strings with one entry per event. For the click above it holds "box click on" followed by "box change on". A reversed order or a stale state now gives a different vector, and the comparison fails.

A vector of small structs would also work, but GoogleTest would print its elements as raw bytes unless I added a printer. Strings show the whole sequence readably when a comparison fails, which matters most for a check on order. The cost is one more standard include and a short alias, TLog, that keeps the expectations on one line.

The click entry takes its state from watched->Checked() at the moment the handler runs, not from an argument, since OnClick has none. The change entry uses the bool it is given, and the handler also expects that bool to equal Checked(). Both handlers expect the sender to be the watched box. Every test that calls Watch gets these checks without further lines, and because they are non-fatal expectations, the rest of the test still runs. I capture a pointer to the box by value, so the handlers do not depend on the reference parameter of Watch.

Watch also accepts a name with the default "box", so the present calls compile unchanged. The name is needed for groups: when one TEvents watches two boxes, the log shows the order across both. With a and b in group 5, clicking a, then b, then b again should give a click on, a change on, b click on, b change on, b click off and b change off. AllowAllUp starts as true, so the last click unchecks b. There is no entry for a when b takes over, which is the rule the existing group test already states in terms of counts.

In that existing group test I leave ea and eb as they are and add a watcher on the box with index 6. It is checked before the watcher is attached, so its log has to stay empty while the boxes of group 5 switch. The test also gains the missing count for a, which is clicked once.

The log describes only the box that fires, so it cannot tell whether the sibling is already cleared when a handler runs. A separate test covers that: a is checked, b is clicked, and both handlers of b note a->Checked(). Both notes should be false. I limit this to a user click, because Click switches the group before it fires OnClick itself. For a change made in code, the header does not say whether siblings are cleared before OnClick, so I assert nothing there.

Refused changes need a log as well. In the AllowAllUp loop, the second click on a gives "off" in both entries when the flag is true, and "on" in both when it is false. For the negative group index, the two SetChecked calls give "box click on" twice: the first call is accepted and the second is refused. I add the matching case for a positive group without AllowAllUp, where SetChecked(false) on the checked box should leave it checked and log a single click with state on. OnChange must not appear, since it belongs to user clicks.

The test for changes in code now continues with SetChecked(false). At present it checks only the way up, and repeats the same value to show that no event follows. After the additional call the log should hold "box click on" and "box click off", while Changes is still empty. This relies on the new value being stored before OnClick fires, which is the order in which the comment on SetChecked describes it.

For read-only boxes, the present test clicks an unchecked box with the mouse. An implementation that always passed false to OnChange for a read-only box would pass it. I therefore run both starting states, and I use Space after the mouse click, which has already given the box the focus. A box that starts checked should log click on, change on, click on and change on, and it should still be checked at the end. SetChecked comes before SetReadOnly, so the test makes no claim about changing a read-only box in code.

Space has a detail of its own. PressKey sends the press and the release together, so the present test cannot tell which of them toggles the box. The header says that the release does. With KeyDown and KeyUp sent separately, the log has to be empty and the box unchecked after the first, and the click and the change appear after the second. In the existing Space and double-click test, the full log of six entries shows that each of the three toggles fires its own pair before the next one starts.

The last point is the focus. The read-only test checks Focused() only after everything is over, whereas the header places the focus before OnChange. A small test gives the focus to another box, clicks the second one and reads Focused() inside OnChange. I do not assert the focus inside OnClick, because pressing the mouse button may already move it, and that would tie the test to something the class does not promise. Everything here stays in the test source, and the only remaining text to bring up to date is the opening comment, which should mention the order of the events and the state seen in them.

@@ -1,5 +1,6 @@
 // The extended check box: group index and AllowAllUp, read-only clicks and the events they still
-// fire, changes in code, keys, hover, styles against the built-in strip and auto size.
+// fire, the order of the events and the state seen in them, changes in code, keys, hover, styles
+// against the built-in strip and auto size.
 #include "KVControlsTestSupport.h"
 #include "controls/CheckBoxStrip.h"
 #include "controls/KVCheckBox.h"
@@ -10,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// Counts what a box reports: clicks, and the states OnChange was given.
+using TLog = std::vector<std::string>;
+
+// Records what boxes report: the number of clicks, the states OnChange was given, and every event
+// in the order it came, as "box click on" or "box change off". The state of a click is the one
+// Checked answers inside the handler.
 struct TEvents {
   int Clicks = 0;
   std::vector<bool> Changes;
-  void Watch(TKVExtCheckBox& box) {
-    box.OnClick = [this](TObject*) { ++Clicks; };
-    box.OnChange = [this](TObject*, bool checked) { Changes.push_back(checked); };
+  TLog Log;
+  static std::string StateName(bool checked) { return checked ? "on" : "off"; }
+  // Several boxes may share one log; the name tells their entries apart.
+  void Watch(TKVExtCheckBox& box, const std::string& name = "box") {
+    const TKVExtCheckBox* watched = &box;
+    box.OnClick = [this, watched, name](TObject* sender) {
+      EXPECT_EQ(sender, watched);
+      ++Clicks;
+      Log.push_back(name + " click " + StateName(watched->Checked()));
+    };
+    box.OnChange = [this, watched, name](TObject* sender, bool checked) {
+      EXPECT_EQ(sender, watched);
+      EXPECT_EQ(checked, watched->Checked()) << "OnChange is given the state the box has now";
+      Changes.push_back(checked);
+      Log.push_back(name + " change " + StateName(checked));
+    };
   }
 };
 
@@ -41,7 +60,8 @@
   TKVExtCheckBox* b = f.NewBox(40, 5);
   TKVExtCheckBox* other = f.NewBox(70, 6);
   other->SetChecked(true);
-  TEvents ea, eb;
+  TEvents ea, eb, eo;
+  eo.Watch(*other);
   ea.Watch(*a);
   eb.Watch(*b);
   f.ui.Click(*b);
@@ -53,6 +73,36 @@
   EXPECT_EQ(eb.Clicks, 1);  // its own click only, nothing when a took over
   EXPECT_EQ(eb.Changes, std::vector<bool>{true});
   EXPECT_EQ(ea.Changes, std::vector<bool>{true});
+  EXPECT_EQ(ea.Clicks, 1);
+  EXPECT_TRUE(eo.Log.empty()) << "another group has nothing to report";
+}
+
+TEST(KVExtCheckBox, AGroupReportsOnlyTheClickedBoxAndItsClickBeforeItsChange) {
+  TBoxes f;
+  TKVExtCheckBox* a = f.NewBox(10, 5);
+  TKVExtCheckBox* b = f.NewBox(40, 5);
+  TEvents e;  // one log for both boxes, so that the order across them shows
+  e.Watch(*a, "a");
+  e.Watch(*b, "b");
+  f.ui.Click(*a);
+  f.ui.Click(*b);
+  f.ui.Click(*b);  // AllowAllUp is on from the start: b lets go
+  EXPECT_EQ(e.Log, (TLog{"a click on", "a change on", "b click on", "b change on", "b click off", "b change off"}));
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+}
+
+TEST(KVExtCheckBox, TheHandlersOfAClickSeeTheGroupAlreadySwitched) {
+  TBoxes f;
+  TKVExtCheckBox* a = f.NewBox(10, 5);
+  TKVExtCheckBox* b = f.NewBox(40, 5);
+  a->SetChecked(true);
+  std::vector<bool> siblingStates;
+  b->OnClick = [&](TObject*) { siblingStates.push_back(a->Checked()); };
+  b->OnChange = [&](TObject*, bool) { siblingStates.push_back(a->Checked()); };
+  f.ui.Click(*b);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(siblingStates, (std::vector<bool>{false, false}));
 }
 
 TEST(KVExtCheckBox, AllowAllUpDecidesWhetherTheCheckedBoxOfAGroupLetsGo) {
@@ -69,6 +119,8 @@
     // The click is reported either way, with the state the box kept.
     EXPECT_EQ(e.Clicks, 1);
     EXPECT_EQ(e.Changes, std::vector<bool>{!allowAllUp});
+    const std::string kept = TEvents::StateName(!allowAllUp);
+    EXPECT_EQ(e.Log, (TLog{"box click " + kept, "box change " + kept}));
   }
 }
 
@@ -81,6 +133,20 @@
   box->SetChecked(false);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(e.Clicks, 2) << "a refused change is still reported as a click";
+  EXPECT_EQ(e.Log, (TLog{"box click on", "box click on"}));
+}
+
+TEST(KVExtCheckBox, ARefusedChangeInCodeOfAGroupBoxIsReportedAsAClickOnly) {
+  TBoxes f;
+  TKVExtCheckBox* a = f.NewBox(10, 5);
+  f.NewBox(40, 5);
+  a->SetAllowAllUp(false);
+  a->SetChecked(true);
+  TEvents e;
+  e.Watch(*a);
+  a->SetChecked(false);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(e.Log, TLog{"box click on"});
 }
 
 TEST(KVExtCheckBox, AReadOnlyBoxKeepsItsStateButReportsTheClick) {
@@ -94,6 +160,23 @@
   EXPECT_EQ(e.Clicks, 1);
   EXPECT_EQ(e.Changes, std::vector<bool>{false});
   EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(e.Log, (TLog{"box click off", "box change off"}));
+}
+
+TEST(KVExtCheckBox, AReadOnlyBoxReportsTheStateItKeepsForTheMouseAndForSpace) {
+  for (bool checked : {false, true}) {
+    TBoxes f;
+    TKVExtCheckBox* box = f.NewBox(10);
+    box->SetChecked(checked);
+    box->SetReadOnly(true);
+    TEvents e;
+    e.Watch(*box);
+    f.ui.Click(*box);
+    f.ui.PressKey(VK_SPACE);  // the click gave the box the focus
+    EXPECT_EQ(box->Checked(), checked);
+    const std::string kept = TEvents::StateName(checked);
+    EXPECT_EQ(e.Log, (TLog{"box click " + kept, "box change " + kept, "box click " + kept, "box change " + kept}));
+  }
 }
 
 TEST(KVExtCheckBox, AReadOnlyBoxOfAGroupIsNotClearedByItsSibling) {
@@ -116,6 +199,20 @@
   box->SetChecked(true);  // no change, no click
   EXPECT_EQ(e.Clicks, 1);
   EXPECT_TRUE(e.Changes.empty());
+  box->SetChecked(false);
+  EXPECT_EQ(e.Log, (TLog{"box click on", "box click off"}));
+}
+
+TEST(KVExtCheckBox, AClickHasTakenTheFocusByTheTimeOnChangeFires) {
+  TBoxes f;
+  TKVExtCheckBox* first = f.NewBox(10);
+  TKVExtCheckBox* box = f.NewBox(40);
+  first->SetFocus();
+  bool focused = false;
+  box->OnChange = [&](TObject*, bool) { focused = box->Focused(); };
+  f.ui.Click(*box);
+  EXPECT_TRUE(focused);
+  EXPECT_FALSE(first->Focused());
 }
 
 TEST(KVExtCheckBox, SpaceAndDoubleClicksToggle) {
@@ -130,6 +227,23 @@
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(e.Changes, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(e.Clicks, 3);
+  // Each toggle reports its click and its change before the next one starts.
+  EXPECT_EQ(e.Log, (TLog{"box click on", "box change on", "box click off", "box change off", "box click on",
+                         "box change on"}));
+}
+
+TEST(KVExtCheckBox, SpaceTogglesOnReleaseNotOnPress) {
+  TBoxes f;
+  TKVExtCheckBox* box = f.NewBox(10);
+  TEvents e;
+  e.Watch(*box);
+  box->SetFocus();
+  f.ui.KeyDown(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(e.Log.empty());
+  f.ui.KeyUp(VK_SPACE);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(e.Log, (TLog{"box click on", "box change on"}));
 }
 
 TEST(KVExtCheckBox, TheMouseOverFlagFollowsTheMouse) {
